A download whose connection drops part-way ends with a network error today, and the bytes already received are of no use. For a large file on an unsteady network, the user has to fetch everything again. When the server has announced the length, accepts byte ranges and identifies the file with a strong entity tag, the download should carry on from where it stopped, and progress totals should keep counting up. Bytes of a changed file must not be mixed in. If continuing fails, the caller still gets the error of the original drop, though later than today. Cancelling must also work while the download waits to reconnect.

The present code calls `curl_easy_perform` exactly once. Whatever `CURLcode` comes back is final, and anything other than `CURLE_OK` is thrown as a `networkError`, or as a `fileError` when `writeFailed` is set. A connection that breaks after most of the body has arrived is therefore treated just like a host that never answered.

The information needed to do better is already there. `written` counts the bytes that are in the file, and `expected` holds the announced length from the first body write onwards. A chunk is added to `written` only after all of it has been written, so after a dropped connection the file position and `written` agree. Continuing means asking for the bytes from `written` onwards and appending them through the same descriptor.

The danger is joining two different files. If the server replaces the file between the two requests, a plain range request returns the tail of the new file, and the result has the right length but the wrong content. HTTP provides `If-Range` for this: the server sends the range only if the entity tag still matches. Weak tags do not promise identical bytes, so I accept only a tag that begins with a double quote. I also require `Accept-Ranges: bytes`, so a server that offers neither header sees a single request, as it does now.

I read both headers with `curl_easy_header` after the first perform has returned and before the next one starts, because a new transfer replaces the stored headers. Request index -1 selects the last response, which is the right one after redirects. A header callback would also work, but it would have to forget the values at each redirect, and that is extra state for no gain.

The continuation goes to the same address as before, through the same handle. Redirects are followed again, which suits servers that redirect to short-lived locations. libcurl's `CURLOPT_RESUME_FROM_LARGE` sends the range. In addition, `writeBody` refuses any body in a continued transfer whose status is not 206, so an error page or a complete new copy cannot end up behind the bytes already in the file. To check that, the callback needs the easy handle, so `Transfer` gets a `curl` member. The `LengthProbe` struct and its pair exist only to pass that handle along, so I fold the length query into `writeBody` and drop them.

The length query keeps its condition: nothing written yet and `expected` still negative. This matters more now, because in a 206 answer libcurl reports the length of the remaining part and not of the whole file. In a continued transfer the query is skipped, so `expected` stays at the full length and `didWriteData` receives totals that keep rising towards it.

Take a file of 1000 bytes where the server closes the connection after 600. Today libcurl returns `CURLE_PARTIAL_FILE`, which is 18, and that code is thrown. With the change, `written` is 600 and `expected` is 1000, so the next request starts at offset 600. A 206 answer with 400 bytes brings `written` to 1000, `code` becomes `CURLE_OK`, and the error branch is not taken.

Now take the same drop, but with the file replaced in the meantime. The tag no longer matches, so the server answers 200 with the whole new file. Either libcurl rejects the answer because it carries no matching range, or `writeBody` returns 0. Neither result counts as a lost connection, so the loop ends and the caller receives code 18, as today. Starting again from zero would be possible, but it would make the progress totals run backwards, and I prefer a clear failure.

The reported error needs some care. Each perform can overwrite the `message` buffer, so I copy the reason right after the first one. If continuing fails, `code` and `reason` still describe the original drop, which tells the user more than a complaint about byte ranges. The status is also taken from the first answer. It has to be 200 before a continuation is tried, so a broken 404 page is not resumed, and the later test for 400 and above sees the same value after a successful continuation. A disk failure during the continuation sets `writeFailed`, which is tested before the network error is thrown.

Not every libcurl failure should lead to another request. A certificate problem or a refused protocol will not improve by waiting. I name the codes that mean a lost or unreachable connection, including failed name resolution and failed connects, because a network that has just gone away often produces these for a few seconds. For the first perform they have no effect, since with no 200 answer and no body there is nothing to continue.

The number of attempts has to be limited, but a fixed total is unfair to a very large file that drops every few minutes and still makes progress. I therefore count only consecutive attempts that bring no new bytes and stop after five. The waits before them are 1, 2, 4, 8 and 16 seconds, 31 seconds in all, and any progress sets the count back to zero. A connect timeout of 30 seconds applies to the continued requests, because libcurl's much longer default would let one unreachable host hold back the failure for minutes.

The caller notices this delay: an error that arrives at once today can arrive considerably later. Cancelling therefore has to work during the waits, when neither curl callback runs. The pause checks the flag every 100 milliseconds and reports a cancel to the loop, which then stops. `run` probably tests `cancelled_` before it looks at `code`, so such a cancel is reported as a cancel and not as the drop. I check that order before relying on it.

After a continuation that ends with `CURLE_OK`, I still require status 206 and `written == expected`. A server may send a shorter range than was asked for, and libcurl can consider the transfer complete when a start offset lies beyond the end of the file. Without the final comparison, an incomplete file could reach `didFinishDownloading`. The header documents that event as following a complete transfer, so the check protects a promise that callers depend on.

Tests need a small local server that closes the connection after part of the body. One case sends a strong tag and byte-range support, answers the second request with 206, and checks the file's bytes, the rising totals and a null error. Another answers the second request with 200 and expects the code of the first drop. A third sends no tag and checks that only one request arrives, and a fourth cancels during the pause and expects `cancelledCode`.

@@ -4,8 +4,10 @@
  * Events. start checks the address, runs libcurl's global setup once and hands a shared pointer to
  * the thread, which keeps the object alive until run returns. A Transfer ties the curl callbacks
  * to the download: writeBody and progress both poll the cancel flag, and writeBody counts the
- * bytes written. run turns every failure into an exception_ptr for didComplete and removes the
- * file and folder afterwards; sha256OfFile hashes a file separately.
+ * bytes written. When the connection drops part-way, resumeTransfer asks the server for the missing
+ * bytes, provided that the server can prove the file is still the same one. run turns every failure
+ * into an exception_ptr for didComplete and removes the file and folder afterwards; sha256OfFile
+ * hashes a file separately.
  */
 #include "platform/UrlDownload.h"
 
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,16 +41,39 @@
     int64_t written = 0;
     int64_t expected = -1;
     bool writeFailed = false;
+    // The handle that runs the transfer, for questions about the current answer.
+    CURL* curl = nullptr;
+    // Set once the first connection was lost and only the missing bytes are asked for.
+    bool resuming = false;
 };
 
-// Returning 0, on a cancel or a failed write, makes libcurl abort with a write error. A short
-// write is retried from where it stopped until the whole chunk is in the file, and writeFailed
-// tells run that the disk was the cause.
+// The HTTP status of the latest answer, 0 when there was none.
+long responseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Returning 0, on a cancel, a failed write or an answer that does not continue the file, makes
+// libcurl abort with a write error. A short write is retried from where it stopped until the whole
+// chunk is in the file, and writeFailed tells run that the disk was the cause.
 size_t writeBody(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const size_t length = size * count;
     if (transfer->download->isCancelled())
         return 0;
+    if (transfer->resuming) {
+        // Only a partial answer continues the file; anything else is an error page or a whole new
+        // copy, which must not be appended.
+        if (responseStatus(transfer->curl) != 206)
+            return 0;
+    } else if (transfer->written == 0 && transfer->expected < 0) {
+        // The headers are in at the first body write. When the server sent no length, libcurl
+        // reports -1 and expected stays -1.
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
+            transfer->expected = announced;
+    }
     size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(transfer->fd, data + done, length - done);
@@ -68,6 +94,83 @@
 int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(context);
     return transfer->download->isCancelled() ? 1 : 0;
+}
+
+// How many attempts in a row may bring no new byte before a dropped download is given up.
+constexpr int maxFruitlessResumes = 5;
+
+// Whether the failure means that the connection was lost or could not be made, so that another
+// attempt may succeed.
+bool isConnectionLoss(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A header of the latest answer, after any redirects; empty when it was not sent.
+std::string responseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Waits one second, doubled for each fruitless attempt so far. Polls the cancel flag, since no curl
+// callback runs meanwhile; false after a cancel.
+bool pauseBeforeResume(const Transfer& transfer, int fruitless) {
+    for (int tenths = 10 << fruitless; tenths > 0; --tenths) {
+        if (transfer.download->isCancelled())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !transfer.download->isCancelled();
+}
+
+// Fetches the rest of a body whose connection dropped; true once the whole announced length is in
+// the file. If-Range makes the server send the range only while the entity tag still matches, and
+// only a strong tag (one without the W/ prefix) promises identical bytes.
+bool resumeTransfer(CURL* curl, Transfer& transfer) {
+    if (transfer.written == 0 || transfer.written >= transfer.expected)
+        return false;
+    const std::string tag = responseHeader(curl, "ETag");
+    if (tag.empty() || tag.front() != '"' || responseHeader(curl, "Accept-Ranges") != "bytes")
+        return false;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (!headers)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+    transfer.resuming = true;
+    bool complete = false;
+    int fruitless = 0;
+    while (fruitless < maxFruitlessResumes && pauseBeforeResume(transfer, fruitless)) {
+        const int64_t before = transfer.written;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(before));
+        const CURLcode code = curl_easy_perform(curl);
+        if (code == CURLE_OK) {
+            // The server may have sent less than the range asked for, or no range at all.
+            complete = responseStatus(curl) == 206 && transfer.written == transfer.expected;
+            break;
+        }
+        if (!isConnectionLoss(code))
+            break;
+        fruitless = transfer.written > before ? 0 : fruitless + 1;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_slist_free_all(headers);
+    return complete;
 }
 
 std::string temporaryFolder() {
@@ -134,6 +237,7 @@
             ::close(transfer.fd);
             throw TarveloLib::TarveloError::networkError(-1, "The download could not be set up.");
         }
+        transfer.curl = curl;
         char message[CURL_ERROR_SIZE] = {0};
         curl_easy_setopt(curl, CURLOPT_URL, address_.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -146,28 +250,16 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-        // The length the server announced is read at the first body write,
-        // when the headers are in.
-        struct LengthProbe {
-            static size_t write(char* data, size_t size, size_t count, void* context) {
-                auto* pair = static_cast<std::pair<Transfer*, CURL*>*>(context);
-                // Asked only before the first byte is counted; when the server sent no length,
-                // libcurl reports -1 and expected stays -1.
-                if (pair->first->written == 0 && pair->first->expected < 0) {
-                    curl_off_t length = -1;
-                    if (curl_easy_getinfo(pair->second, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-                        pair->first->expected = length;
-                }
-                return writeBody(data, size, count, pair->first);
-            }
-        };
-        std::pair<Transfer*, CURL*> probe{&transfer, curl};
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, LengthProbe::write);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &probe);
-
-        const CURLcode code = curl_easy_perform(curl);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+
+        CURLcode code = curl_easy_perform(curl);
+        const long status = responseStatus(curl);
+        // Copied now, because a further attempt overwrites message; when the download cannot be
+        // continued, the original drop is what gets reported.
+        const std::string reason = message[0] ? message : curl_easy_strerror(code);
+        if (isConnectionLoss(code) && status == 200 && resumeTransfer(curl, transfer))
+            code = CURLE_OK;
         // The handle is freed and the file closed before any result is thrown, so no way out of
         // the try leaves them open.
         curl_easy_cleanup(curl);
@@ -180,8 +272,7 @@
         if (code != CURLE_OK) {
             if (transfer.writeFailed)
                 throw TarveloLib::TarveloError::fileError(-1, "The downloaded data could not be written.");
-            throw TarveloLib::TarveloError::networkError(static_cast<int32_t>(code),
-                                                         message[0] ? message : curl_easy_strerror(code));
+            throw TarveloLib::TarveloError::networkError(static_cast<int32_t>(code), reason);
         }
         if (status >= 400)
             throw TarveloLib::TarveloError::networkError(static_cast<int32_t>(status),
